The combination box tests check the list only in spots. They look at one item, an index or the shown text, so a wrong item removed or misplaced elsewhere in the list can go unnoticed. Sorting is tried only with names whose capitals stand in the same places. End, a capital letter typed as a search, and taking a selection away are untested. I want the list tests to compare the items, the selection and the shown text together after each step, and to cover these cases, so that a fault shows at the step that causes it.

The combination box has three facts that belong together: the items in order, the index of the selected item, and the text the box shows. The present tests read these facts one at a time, and rarely all at the same moment. A fault in the fact that is not being read passes, or it appears several steps later, where the failure message no longer points at its cause.

The deletion of Tango shows this with concrete values. Before it, the list is Tango, Mike, Zulu, Alpha with index 3 selected. The present lines send LM_DELETEITEM for index 0 and then check only that Selection gives 2. Suppose the box removed Mike and still moved the index down. The list would be Tango, Zulu, Alpha, the selection would be 2, and the shown text would still be Alpha. Every present check after that point would pass, because no later line reads the items by name.

With the new lines the same step expects the items Mike, Zulu, Alpha, the selection 2 and the text Alpha as one value. The faulty list begins with Tango, so the comparison fails right at the deletion. The refused insertion at position 9 gains in the same way. Today only its answer, LIT_ERROR, is checked at that line; afterwards I also expect the list to be exactly Mike, Zulu, Alpha.

I therefore add a small value type, BoxState, and a function, StateOf, that fills it through the box's own messages and pm::QueryText. The comparison is defaulted, as it already is for Delivery. A PrintTo function beside it makes a failure print the items, the index and the text in one line, since gtest would otherwise print a struct like this as raw bytes.

One alternative is to read the list through pm::ComboBoxOf, which gives the ListItems object directly. I prefer the messages, because they are what a program uses, and because reading through LM_QUERYITEMCOUNT and LM_QUERYITEMTEXT exercises those two answers as well. ItemText already compares the returned length with the text it received, so each call of StateOf repeats that check for every item.

The raw WinSendMsg calls also hide what the tests say. An insertion needs a cast to USHORT on the way out, because the LIT values are negative, and a cast to SHORT on the way back. The sorted test and the positions test each write this out, the latter in a local lambda. I move the packing into InsertItem, ItemTextLength, SelectItem, DeleteItem and SetItemText, so that the rule about signs is explained once. SelectItem returns the answer of the message, because the refusal of index 7 depends on it.

The sorted test inserts fifteen colour names, but each word in them starts with a capital and continues in small letters. Sorting them by plain byte values gives the same order as sorting without regard to case, so the test cannot tell the two apart. The header of ListItems says that ASCII letters are compared regardless of case, and nothing in this test pins that down.

The new case inserts beta, Alpha, GAMMA and delta in that order. Ascending, the answers are 0, 0, 2 and 2, and the list ends as Alpha, beta, delta, GAMMA. A comparison by bytes would give Alpha, GAMMA, beta, delta instead. Descending, the answers are 0, 1, 0 and 1, and the list ends as GAMMA, delta, beta, Alpha. I check the answers as well as the final order, because the index where an item landed is what a caller uses to select it.

Another new test changes the list around a selection. With One, Two and Three in the box and Two selected, an insertion at index 1 lands exactly where the selected item stands. That is the boundary where comparing with the wrong operator would leave the selection on the new item. The expected index after it is 2. An insertion at the end must leave the index at 2, and up to there a single CBN_LBSELECT notice may arrive, the one for the selection itself.

The same test then renames an item that is not selected, deletes one behind the selection and deletes one before it. The shown text must stay Two throughout, while the index goes to 1 only after the last deletion. I do not count notices for the deletions. The comment in combobox.h speaks of each change of the selection, and whether an index that moves along with its item counts as a change when something is deleted is not something I want to settle in a test.

Taking the selection away is a documented use of LM_SELECTITEM with FALSE, and ListItems says that it takes the selection away from the given item. So deselecting item 0 while item 1 is selected has to leave everything as it is, and deselecting item 1 has to give LIT_NONE and an empty text with the items untouched. Again I compare states only and leave out the question of a notice.

The test of the user's choices becomes a table of key steps, in the manner of the limit table for the entry field. Each row names a virtual key or a typed letter, the index in kSorted it should reach, and whether a notice is due. The old steps stay in their order: Down to 5, d to 6, p to 11, Home to 0, and Up at the first item with no notice. After them come End to 14, Up to 13, Home to 0, a capital B to 1 and a small b to 2.

The present test compares the notices once, at the end, where five equal deliveries cannot say which key was silent and which one spoke twice. The new loop keeps the expected list beside the steps and compares after every key, so a notice too many at Up and one missing at a later key cannot cancel out. I leave out two cases whose result I would only be guessing: Down at the last item, and a letter search that finds nothing further on and might start again from the top.

The sorted test's last check counts three notices without looking at them. I compare them with the full delivery instead, so the control's id and the code CBN_LBSELECT are checked too. No existing expectation gets weaker: each single check I replace is contained in a state comparison at the same step. The comment above kSorted also has to say that the key table relies on its positions, because a colour added in the middle would shift those rows.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -301,7 +302,8 @@
                                 "Cyan",      "Yellow",     "Dark Gray", "Dark Blue", "Dark Red",
                                 "Dark Pink", "Dark Green", "Dark Cyan", "Brown",     "Pale Gray"};
 // Holds the same fifteen names as kColours. Its positions matter too: the test of the user's
-// choices fills a list from it and picks item 4, "Dark Blue".
+// choices fills a list from it and picks item 4, "Dark Blue", and the rows of kKeySteps name the
+// items they reach by their index here.
 const char* const kSorted[] = {"Black",     "Blue",      "Brown",      "Cyan",      "Dark Blue",
                                "Dark Cyan", "Dark Gray", "Dark Green", "Dark Pink", "Dark Red",
                                "Green",     "Pale Gray", "Pink",       "Red",       "Yellow"};
@@ -325,6 +327,54 @@
       SHORT1FROMMR(WinSendMsg(box, LM_QUERYSELECTION, MPFROMSHORT(LIT_FIRST), nullptr)));
 }
 
+// The other list messages as calls. Positions and the LIT values travel in 16 bits, so a negative
+// one goes out as USHORT, and an answer that may be LIT_ERROR passes through SHORT on its way back.
+LONG InsertItem(HWND box, LONG where, PCSZ text) {
+  return static_cast<SHORT>(SHORT1FROMMR(
+      WinSendMsg(box, LM_INSERTITEM, MPFROMSHORT(static_cast<USHORT>(where)), MPFROMP(text))));
+}
+LONG ItemTextLength(HWND box, LONG index) {
+  return static_cast<SHORT>(SHORT1FROMMR(
+      WinSendMsg(box, LM_QUERYITEMTEXTLENGTH, MPFROMSHORT(static_cast<USHORT>(index)), nullptr)));
+}
+// With selected false the message takes the selection away from the item.
+bool SelectItem(HWND box, LONG index, bool selected = true) {
+  return WinSendMsg(box, LM_SELECTITEM, MPFROMSHORT(static_cast<USHORT>(index)),
+                    MPFROMLONG(selected ? TRUE : FALSE)) != nullptr;
+}
+void DeleteItem(HWND box, LONG index) {
+  WinSendMsg(box, LM_DELETEITEM, MPFROMSHORT(static_cast<USHORT>(index)), nullptr);
+}
+void SetItemText(HWND box, LONG index, PCSZ text) {
+  WinSendMsg(box, LM_SETITEMTEXT, MPFROMSHORT(static_cast<USHORT>(index)), MPFROMP(text));
+}
+
+// All that a box tells about itself at one moment. Compared as a whole, so that a step which
+// changes the right part and spoils another one fails at that step.
+struct BoxState {
+  std::vector<std::string> items;
+  LONG selection;  // LIT_NONE for none
+  std::string shown;
+
+  bool operator==(const BoxState&) const = default;
+};
+
+void PrintTo(const BoxState& state, std::ostream* os) {
+  *os << testing::PrintToString(state.items) << ", selected " << state.selection << ", shown \""
+      << state.shown << "\"";
+}
+
+BoxState StateOf(HWND box) {
+  std::vector<std::string> items;
+  const LONG count = LONGFROMMR(WinSendMsg(box, LM_QUERYITEMCOUNT, nullptr, nullptr));
+  for (LONG i = 0; i < count; ++i)
+    items.push_back(ItemText(box, i));
+  return BoxState{items, Selection(box), pm::QueryText(box)};
+}
+
+// What the owner gets when the selection of the box changes.
+const Delivery kSelectNotice{"owner", WM_CONTROL, MAKEULONG(kBox, CBN_LBSELECT), "sent"};
+
 TEST_F(Controls, ASortedListKeepsItsSelectionOnItsItemAsNamesArriveBeforeIt) {
   // "Black" arrives first and stays at 0. "Yellow" lands at 6 and is pushed to 14 by the eight
   // names after it. "Dark Blue" lands at 3, behind Black, Blue and Cyan, and moves to 4 when Brown
@@ -333,100 +383,170 @@
     SCOPED_TRACE(selected);
     const HWND box = Make(WC_COMBOBOX, kBox, CBS_DROPDOWNLIST | WS_TABSTOP);
     for (const char* name : kColours) {
-      const LONG index = static_cast<SHORT>(SHORT1FROMMR(WinSendMsg(
-          box, LM_INSERTITEM, MPFROMSHORT(static_cast<USHORT>(LIT_SORTASCENDING)), MPFROMP(name))));
+      const LONG index = InsertItem(box, LIT_SORTASCENDING, name);
       EXPECT_EQ(ItemText(box, index), name) << "the index where it landed";
       // Selected as soon as it is in the list, so that the later names are inserted around an
       // existing selection.
-      if (std::string(name) == selected) {
-        WinSendMsg(box, LM_SELECTITEM, MPFROMSHORT(static_cast<USHORT>(index)), MPFROMLONG(TRUE));
-      }
+      if (std::string(name) == selected) SelectItem(box, index);
     }
-    std::vector<std::string> shown;
-    const LONG count = LONGFROMMR(WinSendMsg(box, LM_QUERYITEMCOUNT, nullptr, nullptr));
-    for (LONG i = 0; i < count; ++i)
-      shown.push_back(ItemText(box, i));
-    EXPECT_THAT(shown, ElementsAreArray(kSorted));
+    EXPECT_THAT(StateOf(box).items, ElementsAreArray(kSorted));
     EXPECT_EQ(ItemText(box, Selection(box)), selected);
     EXPECT_EQ(pm::QueryText(box), selected) << "the box shows its selection";
     WinDestroyWindow(box);
   }
   // One selection notice per box; insertions before the selected item send none.
-  EXPECT_EQ(Notices(WM_CONTROL).size(), 3u);
+  EXPECT_THAT(Notices(WM_CONTROL), ElementsAre(kSelectNotice, kSelectNotice, kSelectNotice));
+}
+
+// The colours all have their capitals in the same places, so they come out alike with and without
+// regard to case. These names do not: by their bytes, "GAMMA" would come before "beta".
+TEST_F(Controls, ASortedInsertionIgnoresCaseInBothDirections) {
+  struct SortCase {
+    const char* what;
+    LONG where;
+    LONG landed[4];  // the answers to the four insertions
+    std::vector<std::string> items;
+  };
+  const char* const names[] = {"beta", "Alpha", "GAMMA", "delta"};
+  const SortCase cases[] = {
+      {"ascending", LIT_SORTASCENDING, {0, 0, 2, 2}, {"Alpha", "beta", "delta", "GAMMA"}},
+      {"descending", LIT_SORTDESCENDING, {0, 1, 0, 1}, {"GAMMA", "delta", "beta", "Alpha"}},
+  };
+  for (const SortCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    const HWND box = Make(WC_COMBOBOX, kBox, CBS_DROPDOWNLIST);
+    for (int i = 0; i < 4; ++i)
+      EXPECT_EQ(InsertItem(box, c.where, names[i]), c.landed[i]) << names[i];
+    EXPECT_EQ(StateOf(box), (BoxState{c.items, LIT_NONE, ""}));
+    WinDestroyWindow(box);
+  }
+}
+
+TEST_F(Controls, TheSelectionStaysOnItsItemAsTheListChangesAroundIt) {
+  const HWND box = Make(WC_COMBOBOX, kBox, CBS_DROPDOWNLIST);
+  for (const char* name : {"One", "Two", "Three"})
+    InsertItem(box, LIT_END, name);
+  SelectItem(box, 1);
+  EXPECT_EQ(StateOf(box), (BoxState{{"One", "Two", "Three"}, 1, "Two"}));
+  // The new item takes the very position of the selected one, which moves on by one.
+  EXPECT_EQ(InsertItem(box, 1, "Before"), 1);
+  EXPECT_EQ(StateOf(box), (BoxState{{"One", "Before", "Two", "Three"}, 2, "Two"}));
+  EXPECT_EQ(InsertItem(box, LIT_END, "Last"), 4);
+  EXPECT_EQ(StateOf(box), (BoxState{{"One", "Before", "Two", "Three", "Last"}, 2, "Two"}));
+  EXPECT_THAT(Notices(WM_CONTROL), ElementsAre(kSelectNotice)) << "none for the insertions";
+  // Another item's new text is not shown in the box.
+  SetItemText(box, 0, "First");
+  EXPECT_EQ(StateOf(box), (BoxState{{"First", "Before", "Two", "Three", "Last"}, 2, "Two"}));
+  DeleteItem(box, 3);  // behind the selected item
+  EXPECT_EQ(StateOf(box), (BoxState{{"First", "Before", "Two", "Last"}, 2, "Two"}));
+  DeleteItem(box, 0);  // before it
+  EXPECT_EQ(StateOf(box), (BoxState{{"Before", "Two", "Last"}, 1, "Two"}));
+}
+
+TEST_F(Controls, TakingTheSelectionAwayEmptiesTheBoxAndKeepsItsItems) {
+  const HWND box = Make(WC_COMBOBOX, kBox, CBS_DROPDOWNLIST);
+  for (const char* name : {"One", "Two"})
+    InsertItem(box, LIT_END, name);
+  SelectItem(box, 0);
+  SelectItem(box, 1);  // at most one item is selected, so this moves the selection
+  EXPECT_EQ(StateOf(box), (BoxState{{"One", "Two"}, 1, "Two"}));
+  EXPECT_THAT(Notices(WM_CONTROL), ElementsAre(kSelectNotice, kSelectNotice));
+  // "One" has no selection to lose, and "Two" keeps its own.
+  SelectItem(box, 0, false);
+  EXPECT_EQ(StateOf(box), (BoxState{{"One", "Two"}, 1, "Two"}));
+  SelectItem(box, 1, false);
+  EXPECT_EQ(StateOf(box), (BoxState{{"One", "Two"}, LIT_NONE, ""}));
 }
 
 TEST_F(Controls, TheListAnswersPositionsTextsAndDeletionsAsItsMessagesSay) {
   const HWND box = Make(WC_COMBOBOX, kBox, CBS_DROPDOWNLIST);
-  // Takes a position or one of the LIT values. Those are negative, so they travel as USHORT, and
-  // the answer is turned back into SHORT to compare with LIT_ERROR.
-  auto insert = [&](SHORT where, PCSZ text) {
-    return static_cast<SHORT>(SHORT1FROMMR(
-        WinSendMsg(box, LM_INSERTITEM, MPFROMSHORT(static_cast<USHORT>(where)), MPFROMP(text))));
-  };
-  EXPECT_EQ(Selection(box), LIT_NONE);
-  EXPECT_EQ(pm::QueryText(box), "");
-  EXPECT_EQ(insert(LIT_END, "Zulu"), 0);
-  EXPECT_EQ(insert(LIT_END, "Alpha"), 1);
-  EXPECT_EQ(insert(0, "Mike"), 0);
-  EXPECT_EQ(insert(9, "Past the end"), LIT_ERROR);
-  // The list is Mike, Zulu, Alpha and is not sorted as a whole. In descending order Mike already
-  // comes after Tango, so the new item goes in at 0 and gives Tango, Mike, Zulu, Alpha.
-  EXPECT_EQ(insert(LIT_SORTDESCENDING, "Tango"), 0) << "before the first item sorting after it";
+  EXPECT_EQ(StateOf(box), (BoxState{{}, LIT_NONE, ""}));
+  EXPECT_EQ(InsertItem(box, LIT_END, "Zulu"), 0);
+  EXPECT_EQ(InsertItem(box, LIT_END, "Alpha"), 1);
+  EXPECT_EQ(InsertItem(box, 0, "Mike"), 0);
+  EXPECT_EQ(InsertItem(box, 9, "Past the end"), LIT_ERROR);
+  EXPECT_EQ(StateOf(box), (BoxState{{"Mike", "Zulu", "Alpha"}, LIT_NONE, ""}));
+  // The list is not sorted as a whole. In descending order Mike already comes after Tango, so the
+  // new item goes in at 0.
+  EXPECT_EQ(InsertItem(box, LIT_SORTDESCENDING, "Tango"), 0)
+      << "before the first item sorting after it";
+  EXPECT_EQ(StateOf(box), (BoxState{{"Tango", "Mike", "Zulu", "Alpha"}, LIT_NONE, ""}));
   EXPECT_EQ(ItemText(box, 1, 3), "Mi") << "cut to the buffer";
   EXPECT_EQ(ItemText(box, 7), "");
-  EXPECT_EQ(static_cast<SHORT>(
-                SHORT1FROMMR(WinSendMsg(box, LM_QUERYITEMTEXTLENGTH, MPFROMSHORT(3), nullptr))),
-            5);
-  EXPECT_EQ(static_cast<SHORT>(
-                SHORT1FROMMR(WinSendMsg(box, LM_QUERYITEMTEXTLENGTH, MPFROMSHORT(7), nullptr))),
-            LIT_ERROR);
+  EXPECT_EQ(ItemTextLength(box, 3), 5);
+  EXPECT_EQ(ItemTextLength(box, 7), LIT_ERROR);
   // There are four items, so index 7 is refused and the box stays without a selection.
-  EXPECT_FALSE(WinSendMsg(box, LM_SELECTITEM, MPFROMSHORT(7), MPFROMLONG(TRUE)));
-
-  WinSendMsg(box, LM_SELECTITEM, MPFROMSHORT(3), MPFROMLONG(TRUE));  // Alpha
+  EXPECT_FALSE(SelectItem(box, 7));
+  EXPECT_EQ(StateOf(box), (BoxState{{"Tango", "Mike", "Zulu", "Alpha"}, LIT_NONE, ""}));
+
+  SelectItem(box, 3);  // Alpha
   EXPECT_EQ(pm::QueryText(box), "Alpha");
   EXPECT_FALSE(WinSetWindowText(box, "Other")) << "a drop-down list shows only its items";
   // Removing Tango moves Alpha from 3 to 2, and the selection follows the item, not the number.
-  WinSendMsg(box, LM_DELETEITEM, MPFROMSHORT(0), nullptr);
-  EXPECT_EQ(Selection(box), 2);
+  DeleteItem(box, 0);
+  EXPECT_EQ(StateOf(box), (BoxState{{"Mike", "Zulu", "Alpha"}, 2, "Alpha"}));
   // The renamed item is the selected one, so the text shown in the box has to change with it.
-  WinSendMsg(box, LM_SETITEMTEXT, MPFROMSHORT(2), MPFROMP("Alpha one"));
-  EXPECT_EQ(pm::QueryText(box), "Alpha one");
+  SetItemText(box, 2, "Alpha one");
+  EXPECT_EQ(StateOf(box), (BoxState{{"Mike", "Zulu", "Alpha one"}, 2, "Alpha one"}));
   // Deleting the selected item leaves no selection; it does not pass to a neighbour, and the box
   // shows nothing.
-  WinSendMsg(box, LM_DELETEITEM, MPFROMSHORT(2), nullptr);
-  EXPECT_EQ(Selection(box), LIT_NONE);
-  EXPECT_EQ(pm::QueryText(box), "");
-  WinSendMsg(box, LM_SELECTITEM, MPFROMSHORT(0), MPFROMLONG(TRUE));
+  DeleteItem(box, 2);
+  EXPECT_EQ(StateOf(box), (BoxState{{"Mike", "Zulu"}, LIT_NONE, ""}));
+  SelectItem(box, 0);
+  EXPECT_EQ(StateOf(box), (BoxState{{"Mike", "Zulu"}, 0, "Mike"}));
   EXPECT_TRUE(WinSendMsg(box, LM_DELETEALL, nullptr, nullptr));
   EXPECT_EQ(LONGFROMMR(WinSendMsg(box, LM_QUERYITEMCOUNT, nullptr, nullptr)), 0u);
   EXPECT_EQ(Selection(box), LIT_NONE);
   EXPECT_EQ(pm::QueryText(box), "");
 }
 
+// One key of the user's at a box filled from kSorted. The rows build on each other: each starts
+// from the item that the row before it reached, the first one from "Dark Blue" at 4.
+struct KeyStep {
+  const char* what;
+  USHORT vk;           // 0: the letter is typed instead
+  const char* letter;  // nullptr for none
+  LONG selection;      // the index in kSorted afterwards
+  bool notice;         // whether the owner is told
+};
+
+// The letter search goes forward from the selected item and ignores case, so "p" finds Pale Gray
+// at 11 before Pink at 12.
+const KeyStep kKeySteps[] = {
+    {"Down to Dark Cyan", VK_DOWN, nullptr, 5, true},
+    {"d to the next item starting with it, Dark Gray", 0, "d", 6, true},
+    {"p to Pale Gray", 0, "p", 11, true},
+    {"Home to Black", VK_HOME, nullptr, 0, true},
+    {"Up at the first item, which moves nothing", VK_UP, nullptr, 0, false},
+    {"End to Yellow", VK_END, nullptr, 14, true},
+    {"Up to Red", VK_UP, nullptr, 13, true},
+    {"Home again", VK_HOME, nullptr, 0, true},
+    {"a capital B to Blue", 0, "B", 1, true},
+    {"a small b to Brown", 0, "b", 2, true},
+};
+
 TEST_F(Controls, TheUserChoosesAnItemWithTheListOrTheKeys) {
   const HWND box = Make(WC_COMBOBOX, kBox, CBS_DROPDOWNLIST);
+  std::vector<std::string> names;
   for (const char* name : kSorted) {
-    WinSendMsg(box, LM_INSERTITEM, MPFROMSHORT(static_cast<USHORT>(LIT_END)), MPFROMP(name));
+    InsertItem(box, LIT_END, name);
+    names.push_back(name);
   }
   pm::ChooseComboBoxItem(box, 4);
-  EXPECT_EQ(pm::QueryText(box), "Dark Blue");
+  EXPECT_EQ(StateOf(box), (BoxState{names, 4, "Dark Blue"}));
+  // Grows with the steps and is compared after each one, so a key that sends a notice too many or
+  // none at all is named by its row.
+  std::vector<Delivery> expected{kSelectNotice};
+  EXPECT_EQ(Notices(WM_CONTROL), expected);
   WinSetFocus(HWND_DESKTOP, box);
-  Key(VK_DOWN);
-  EXPECT_EQ(pm::QueryText(box), "Dark Cyan");
-  Type("d");  // the next item starting with the letter
-  EXPECT_EQ(pm::QueryText(box), "Dark Gray");
-  // The search goes forward from Dark Gray at 6 and ignores case, so it finds Pale Gray at 11
-  // before Pink at 12.
-  Type("p");
-  EXPECT_EQ(pm::QueryText(box), "Pale Gray");
-  Key(VK_HOME);
-  // Already at the first item, so nothing moves and no notice is sent.
-  Key(VK_UP);
-  EXPECT_EQ(pm::QueryText(box), "Black");
-  const Delivery select{"owner", WM_CONTROL, MAKEULONG(kBox, CBN_LBSELECT), "sent"};
-  // Five notices: the choice from the list, Down, "d", "p" and Home.
-  EXPECT_THAT(Notices(WM_CONTROL), ElementsAre(select, select, select, select, select));
+  for (const KeyStep& step : kKeySteps) {
+    SCOPED_TRACE(step.what);
+    if (step.vk != 0) Key(step.vk);
+    if (step.letter != nullptr) Type(step.letter);
+    EXPECT_EQ(StateOf(box), (BoxState{names, step.selection, kSorted[step.selection]}));
+    if (step.notice) expected.push_back(kSelectNotice);
+    EXPECT_EQ(Notices(WM_CONTROL), expected);
+  }
 }
 
 TEST_F(Controls, APushButtonPostsItsCommandOrHelpToItsOwner) {
